The arrow keys on a radio button go by the parent widget alone and ignore any QButtonGroup the button belongs to. Two button groups on one panel are walked as a single run, so an arrow key can leave its own group and change the choice in the other. A group whose buttons sit on different panels cannot be walked as a whole. We want arrow keys on a radio button in a QButtonGroup to move among that group's enabled, visible radio buttons, in the order they were added. Radio buttons without a QButtonGroup should keep moving among their ungrouped siblings.

RadioButton::keyPressEvent builds its notion of a group by going through parentWidget()->children() and keeping each QRadioButton that is autoExclusive, enabled and visible to the parent. That matches Qt's automatic exclusivity, where siblings under one parent exclude each other. It does not match the other way Qt offers, a QButtonGroup, which defines membership explicitly and independently of the parent. Buttons.h promises that the arrow keys move the check within a group of radio buttons, so the walk should use the same group that Qt uses to uncheck the others.

The mismatch shows in two ways. Suppose one panel holds A and B in one QButtonGroup, and C and D in another. The present loop collects A, B, C, D. With the focus on B, the Right key moves to C, so the second group's choice changes although the player was choosing in the first. With the new lines the list for B is A, B, and since the walk wraps round at either end, Right goes from B to A and the second group is left alone.

The other way is a group spread over containers. Suppose X stands on one panel and Y on another, both in the same QButtonGroup. For X the present loop finds only X, because Y is not among the children of X's parent, so there is nowhere for the check to go. With the new lines the list is X, Y whichever of the two has the focus, and an arrow key can reach the other one.

I considered keeping the loop over the parent's children and only comparing group() on both sides. That separates A and B from C and D, but it still misses Y, because Y never appears among X's siblings. Asking the QButtonGroup for its buttons() solves both cases. The price is that the order becomes the order in which the buttons were added to the group, instead of the order in which they were made. For code that adds each button as it makes it, the two orders are the same, and across several parents there is no single child order to follow anyway.

The visibility test needs care. Today it is isVisibleTo(parentWidget()), which is the right question for siblings. For members under different parents, the focused button's parent is the wrong reference, because a member can stand inside a container that is hidden itself. I therefore ask grouped members whether they are visible to the focused button's window(), so a button inside a hidden container of that window is skipped. Ungrouped siblings are still judged against their parent.

Two filters also differ between the cases. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, so that check stays only on the ungrouped path. On that path I add a check that the sibling has no group() of its own, since otherwise an ungrouped button could still step into a neighbour's QButtonGroup. A QButtonGroup may also hold push buttons or check boxes, so the qobject_cast to QRadioButton stays on both paths, and the arrow keys pass over those members.

I put the collection into a helper in the anonymous namespace, because the handler should only deal with the key and the move. The helper returns the same kind of vector, so the search for this button's index works as before. The class declaration in Buttons.h needs no change, and what it says about the arrow keys stays true. The only new include is QButtonGroup.

A test should put two QButtonGroups under one parent and check that arrows from either end of one group never alter the other. A second should spread one group over two panels and check that the move works in both directions, and that a disabled member or one on a hidden panel is skipped. A third should mix ungrouped buttons with a QButtonGroup under one parent and check that the ungrouped ones cycle among themselves. Whether any dialog already adds these buttons in an order other than the one on screen still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/KeyRepeat.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 
 #include <vector>
@@ -21,6 +22,38 @@
 bool IsSpace(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Whether an arrow key may move the check to a radio button: it is enabled,
+// and seen whenever the given ancestor is.
+bool CanTakeCheck(const QRadioButton &radio, const QWidget *ancestor)
+{
+    return radio.isEnabled() && radio.isVisibleTo(ancestor);
+}
+
+// The radio buttons among which the arrow keys move from the given one: those
+// of its QButtonGroup, in the order they were added, whatever their parents;
+// without a QButtonGroup, those that share its parent and have none either,
+// in the order they were made.
+std::vector<QRadioButton *> ArrowKeyGroup(const QRadioButton &button)
+{
+    std::vector<QRadioButton *> group;
+    if (const QButtonGroup *buttonGroup = button.group()) {
+        const auto members = buttonGroup->buttons();
+        for (QAbstractButton *member : members) {
+            auto *radio = qobject_cast<QRadioButton *>(member);
+            if (radio && CanTakeCheck(*radio, button.window()))
+                group.push_back(radio);
+        }
+        return group;
+    }
+    const QWidget *parent = button.parentWidget();
+    for (QObject *child : parent->children()) {
+        auto *radio = qobject_cast<QRadioButton *>(child);
+        if (radio && !radio->group() && radio->autoExclusive() && CanTakeCheck(*radio, parent))
+            group.push_back(radio);
+    }
+    return group;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 {
 }
 
+// An arrow key stays within the button's own group, so that it never changes
+// the choice made in another group on the same parent.
 void RadioButton::keyPressEvent(QKeyEvent *event)
 {
     int direction = 0;
@@ -82,14 +117,7 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // The group: the radio buttons that share this one's parent, in the
-    // order they were made.
-    std::vector<QRadioButton *> group;
-    for (QObject *child : parentWidget()->children()) {
-        auto *radio = qobject_cast<QRadioButton *>(child);
-        if (radio && radio->autoExclusive() && radio->isEnabled() && radio->isVisibleTo(parentWidget()))
-            group.push_back(radio);
-    }
+    const std::vector<QRadioButton *> group = ArrowKeyGroup(*this);
     const auto size = static_cast<std::ptrdiff_t>(group.size());
     std::ptrdiff_t index = 0;
     while (index < size && group[static_cast<std::size_t>(index)] != this)
